The model loader key tests judge a key mostly by its log line. That line is empty both when a bound key is refused and when a key has no binding, so losing a refused key's binding would go unnoticed. The key result already says whether a key acted, was refused, is unbound, or chose something the HUD marks "Not Supported!". Please have the tests check this for working keys, for keys refused because of a missing feature or because LOD is off, for unbound keys, and for F8 and F9 without geometry shader support. Existing checks must stay.

The fixture's `press` and `pressSpecial` apply a key and hand back only its log line. The rest of the `SceneKeyResult` is thrown away, so a test that uses these helpers can judge a key only by its text and by the settings it leaves behind. For keys that act this works well, because their log lines are specific. It is weak for keys that do nothing.

The clearest case is `KeysOfMissingFeaturesDoNothing`. It presses a list of feature-gated keys and expects an empty `logLine` from each. `EscapeAndUnknownKeys` presses keys with no binding, such as 'x' and '-', and also expects an empty `logLine`. The two tests describe different situations, but their log check is the same. If the binding of 'k' disappeared, the refusal test would still get its empty string and would still find the high-quality outline unchanged.

The program does make the distinction. `KeyResult` carries `handled` and a `KeyOutcome`, whose values are `NoRow`, `Done`, `Refused` and `NotSupported`. A refused key counts as handled, while a key without a row does not. The information is therefore there on each press, and the gap lies purely in what these tests look at.

I want the existing helpers to keep returning the log line, because the expected strings read well and many checks depend on that form. Instead, the fixture stores the whole result of the latest press in `last`, and a test can ask about it right after the text comparison. Changing `press` to return a `SceneKeyResult` would force `.logLine` onto each of those comparisons without making them any stronger.

Comparing `KeyOutcome` values directly would be possible, but it is a scoped enumeration without a printer that I know of, so GoogleTest would probably report a failure as a bare number or as bytes. A custom printer for a type the tests do not own would have to live in the global namespace and could clash with another test file. A small `outcomeName` function in the fixture avoids both problems. A failure then reads as "Refused" against "NoRow", which says at once what went wrong.

Being refused means more than having the right outcome. The key must be handled, and it must not ask for a cache rebuild, a camera reset or an exit from the main loop. I put these conditions in one helper, `expectLastRefused`, which takes the key's name for its failure messages. `keyCodeName` already turns a space into "space" and a special key code into "F10", so the messages need no naming scheme of their own. The empty log line stays an explicit check at each call, next to the press that produces it.

Take '7' and 'x' with full capabilities and LOD off. With the present `press`, both give "" and nothing else, so the two results look identical. With the result kept, '7' still gives "" but reports "Refused" with `handled` true, while 'x' gives "" and reports "NoRow" with `handled` false. A lost binding for '7' would turn the first answer into the second, and the test would fail.

There are two separate reasons for a refusal, and I want both pinned down. One is a missing driver feature, which the existing refusal test covers by clearing the capabilities. The other is that tessellation is available but LOD is still off. A new test presses '7', '8', 'n', 'm', their upper-case forms 'N' and 'M', and space in that state, expects a refusal from each, and checks that alpha is still 1 and the level still 32. It then presses F10 and expects the same keys to act. In between it shows that '0' and '9' act without LOD, because choosing the LOD model does not wait for it.

The refusal test for missing features deserves a little more on state as well. It compares several settings with copies taken before the presses, but its key list also includes the alpha keys, the level keys and space, and F11 and F12 would choose a geometry shader mode. I therefore compare `tessellationAlpha`, `tessellationLevel`, `currentAdaptiveTesselationMode` and `currentGeometryShader` with their earlier values too. A refusal that reported the right outcome but still changed one of them would be a real fault.

On the positive side, the toggle table and the loop over the twelve function keys each gain a check for "Done". The fixture starts with the capabilities these keys need, so none of them should end as refused or unsupported. This check also guards against a key that writes its usual line but is reported as something else.

A key at the end of its range could easily be mistaken for a refused one. Pressing '[' with `motionBlurSize` at 0.05 leaves the value at 0.05 and still logs "motionBlurSize: 0.05". The key has acted even though the number does not move, so the expected outcome is "Done". Stating this in the motion blur test keeps the line between a clamped key and a refused key clear.

The remaining outcome is the least obvious one. Without geometry shader support, F8 is not refused: it stores `PASS_THRU` and logs "currentGeometryShader: PASS_THRU with LOD turned off.", while the HUD shows "CurrentGeometryShader: Not Supported!". The log line alone makes this look like a normal success. The new test expects "NotSupported" from F8 and F9 and checks the HUD text beside it, because the outcome is defined by what the HUD shows. With support switched back on, F8 must report "Done" and the HUD must read "CurrentGeometryShader: PASS THRU". I place this test after `lineAt`, since it needs that helper.

For unbound keys, the existing loop already checks the log line and `rebuildCaches`. It gains "NoRow", `handled` being false, and the two other request flags. I also press the special key codes 13 and 100, which lie beyond F12, since special keys take their own path through `applyModelLoaderSpecialKey`. Escape is the opposite case: it is handled and its outcome is "Done", in addition to the request to leave the main loop.

None of this asks the program to behave differently. The expectations follow from how the key result is documented and from the log and HUD texts the tests already rely on. I do not test which single capability gates which key, because the refusal test clears them together and the exact pairing would still have to be checked against the key table.

@@ -40,20 +40,52 @@
 class ModelLoaderKeysTest : public ::testing::Test
 {
   protected:
-    // Returns only the log line. Tests that need the rebuild, reset or leave flags call
-    // applyModelLoaderKey directly.
+    // Returns only the log line and keeps the whole result in last. Tests that need just a flag of
+    // one result call applyModelLoaderKey directly.
     std::string press(unsigned char key)
     {
-        const SceneKeyResult result = applyModelLoaderKey(key, settings, view, capabilities);
-        return result.logLine;
+        last = applyModelLoaderKey(key, settings, view, capabilities);
+        return last.logLine;
     }
     // The key is the function key's number, 1 for F1 through 12 for F12, as the tests below pass
     // it.
     std::string pressSpecial(int key)
     {
-        return applyModelLoaderSpecialKey(key, settings, view, capabilities).logLine;
-    }
-
+        last = applyModelLoaderSpecialKey(key, settings, view, capabilities);
+        return last.logLine;
+    }
+
+    // The outcome as text, so that a failed comparison names both outcomes.
+    static const char* outcomeName(KeyOutcome outcome)
+    {
+        switch (outcome)
+        {
+        case KeyOutcome::NoRow:
+            return "NoRow";
+        case KeyOutcome::Done:
+            return "Done";
+        case KeyOutcome::Refused:
+            return "Refused";
+        case KeyOutcome::NotSupported:
+            return "NotSupported";
+        }
+        return "<unknown outcome>";
+    }
+    // What became of the key that press or pressSpecial applied last.
+    const char* lastOutcome() const { return outcomeName(last.outcome); }
+
+    // A refused key is bound but asks the test for nothing. An unbound key leaves the same empty log
+    // line, so the log alone cannot tell the two apart. The name goes into the failure messages.
+    void expectLastRefused(const std::string& name) const
+    {
+        EXPECT_STREQ("Refused", lastOutcome()) << name;
+        EXPECT_TRUE(last.handled) << name;
+        EXPECT_FALSE(last.rebuildCaches) << name;
+        EXPECT_FALSE(last.resetCamera) << name;
+        EXPECT_FALSE(last.leaveMainLoop) << name;
+    }
+
+    SceneKeyResult last;
     ModelLoaderSettings settings;
     SceneView view = viewOf(1280, 720);
     SceneCapabilities capabilities = everything();
@@ -120,7 +152,9 @@
     {
         // The key is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(c.first, press(c.key)) << c.key;
+        EXPECT_STREQ("Done", lastOutcome()) << c.key;
         EXPECT_EQ(c.second, press(c.key)) << c.key;
+        EXPECT_STREQ("Done", lastOutcome()) << c.key;
     }
     // Upper-case 'R' also resets the camera; the test checks the resetCamera flag rather than the
     // log.
@@ -198,7 +232,10 @@
                            "currentGeometryShader: CREATE_NORMAL_GEOMETRY with LOD turned on."};
     // All twelve keys are pressed in order, so the state checked next is what F5, F6 and F12 left.
     for (int key = 1; key <= 12; ++key)
+    {
         EXPECT_EQ(lines[key - 1], pressSpecial(key)) << "F" << key;
+        EXPECT_STREQ("Done", lastOutcome()) << "F" << key;
+    }
     EXPECT_EQ(USE_VBOS, settings.currentVBOTest);
     EXPECT_TRUE(view.useMotionBlurForScene);
     // Switching motion blur on also asks for the accumulation buffer to be reset.
@@ -245,6 +282,8 @@
     view.motionBlurSize = 0.05f;
     // 0.05 is the lower bound: '[' there still logs but leaves the size unchanged.
     EXPECT_EQ("motionBlurSize: 0.05", press('['));
+    // A key at its bound has acted; it is not a refused key.
+    EXPECT_STREQ("Done", lastOutcome());
     EXPECT_EQ(0.05f, view.motionBlurSize);
 }
 
@@ -260,6 +299,34 @@
     settings.tessellationLevel = 1.0f;
     // At the lower bound of 1, 'n' keeps 1 and still logs.
     EXPECT_EQ("tessellationLevel: 1", press('n'));
+}
+
+// The driver offers tessellation here, so the refusals come from LOD being off and end with F10.
+TEST_F(ModelLoaderKeysTest, TessellationKeysWaitForLOD)
+{
+    const std::vector<unsigned char> keys = {'7', '8', 'n', 'm', 'N', 'M', ' '};
+    for (unsigned char key : keys)
+    {
+        EXPECT_EQ("", press(key)) << key;
+        expectLastRefused(keyCodeName(key));
+    }
+    EXPECT_EQ(1.0f, settings.tessellationAlpha);
+    EXPECT_EQ(32.0f, settings.tessellationLevel);
+
+    // The LOD model can be chosen while LOD is off.
+    for (unsigned char key : {'0', '9'})
+    {
+        EXPECT_NE("", press(key)) << key;
+        EXPECT_STREQ("Done", lastOutcome()) << key;
+    }
+
+    // F10 switches LOD on, and the keys refused above now act.
+    pressSpecial(10);
+    for (unsigned char key : keys)
+    {
+        EXPECT_NE("", press(key)) << key;
+        EXPECT_STREQ("Done", lastOutcome()) << key;
+    }
 }
 
 TEST_F(ModelLoaderKeysTest, LODModelKeys)
@@ -346,12 +413,19 @@
     // LOD model, tessellation level and the adaptive cycle.
     for (unsigned char key : {'e', 'k', '[', ']', '7', '8', '9', '0', 'n', 'm', ' '})
     {
-        const SceneKeyResult result = applyModelLoaderKey(key, settings, view, capabilities);
-        EXPECT_EQ("", result.logLine) << key;
+        EXPECT_EQ("", press(key)) << key;
+        expectLastRefused(keyCodeName(key));
     }
     // F6 and the LOD function keys F10–F12 are refused as well; F7–F9 are not part of this list.
     for (int key : {6, 10, 11, 12})
+    {
         EXPECT_EQ("", pressSpecial(key)) << "F" << key;
+        expectLastRefused(keyCodeName(specialKey(key)));
+    }
+    EXPECT_EQ(before.tessellationAlpha, settings.tessellationAlpha);
+    EXPECT_EQ(before.tessellationLevel, settings.tessellationLevel);
+    EXPECT_EQ(before.currentAdaptiveTesselationMode, settings.currentAdaptiveTesselationMode);
+    EXPECT_EQ(before.currentGeometryShader, settings.currentGeometryShader);
     EXPECT_EQ(before.useEnvironmentMapping, settings.useEnvironmentMapping);
     EXPECT_EQ(before.useHighQualityOutline, settings.useHighQualityOutline);
     EXPECT_EQ(before.currentLODModel, settings.currentLODModel);
@@ -367,12 +441,25 @@
     const SceneKeyResult escape = applyModelLoaderKey(27, settings, view, capabilities);
     EXPECT_EQ("\nEscape pressed, now exiting Test: Model Loader Tests.\n", escape.logLine);
     EXPECT_TRUE(escape.leaveMainLoop);
-    // Keys with no binding log nothing and never ask for a cache rebuild.
+    EXPECT_TRUE(escape.handled);
+    EXPECT_STREQ("Done", outcomeName(escape.outcome));
+    // Keys with no binding log nothing and ask for nothing. Unlike refused keys they are not handled.
     for (unsigned char key : {'x', 'z', 'o', 'p', 'h', '-'})
     {
         const SceneKeyResult result = applyModelLoaderKey(key, settings, view, capabilities);
         EXPECT_EQ("", result.logLine) << key;
         EXPECT_FALSE(result.rebuildCaches) << key;
+        EXPECT_FALSE(result.resetCamera) << key;
+        EXPECT_FALSE(result.leaveMainLoop) << key;
+        EXPECT_FALSE(result.handled) << key;
+        EXPECT_STREQ("NoRow", outcomeName(result.outcome)) << key;
+    }
+    // Special key codes beyond F12 have no binding either.
+    for (int key : {13, 100})
+    {
+        EXPECT_EQ("", pressSpecial(key)) << "special key " << key;
+        EXPECT_FALSE(last.handled) << "special key " << key;
+        EXPECT_STREQ("NoRow", lastOutcome()) << "special key " << key;
     }
 }
 
@@ -477,6 +564,35 @@
 }
 } // namespace
 
+// Without a geometry stage F8 and F9 are not refused: they store and log their choice, and the outcome
+// matches the "Not Supported!" that the HUD shows for it.
+TEST_F(ModelLoaderKeysTest, GeometryShaderKeysWithoutAGeometryStage)
+{
+    capabilities.geometryShader = false;
+    ModelLoaderHUDFigures figures;
+    const int y = 720 - 185;
+
+    EXPECT_EQ("currentGeometryShader: PASS_THRU with LOD turned off.", pressSpecial(8));
+    EXPECT_STREQ("NotSupported", lastOutcome());
+    EXPECT_TRUE(last.handled);
+    EXPECT_EQ(PASS_THRU, settings.currentGeometryShader);
+    EXPECT_EQ("CurrentGeometryShader: Not Supported!",
+              lineAt(modelLoaderHUDLines(settings, view, capabilities, figures), 1, y));
+
+    EXPECT_EQ("currentGeometryShader: CREATE_NORMAL_GEOMETRY with LOD turned off.", pressSpecial(9));
+    EXPECT_STREQ("NotSupported", lastOutcome());
+    EXPECT_EQ(CREATE_NORMAL_GEOMETRY, settings.currentGeometryShader);
+    EXPECT_EQ("CurrentGeometryShader: Not Supported!",
+              lineAt(modelLoaderHUDLines(settings, view, capabilities, figures), 1, y));
+
+    // With the stage available the same key is simply done, and the HUD names the choice.
+    capabilities.geometryShader = true;
+    pressSpecial(8);
+    EXPECT_STREQ("Done", lastOutcome());
+    EXPECT_EQ("CurrentGeometryShader: PASS THRU",
+              lineAt(modelLoaderHUDLines(settings, view, capabilities, figures), 1, y));
+}
+
 TEST(ModelLoaderHUDTest, LinesFollowTheSettings)
 {
     ModelLoaderSettings settings;
